Flames with a very small or zero `largo`, or with a `grano` of 0, are not computed properly: the maths in `calor` divides by zero, so heat is lost or undefined. A fractional reach is also cut to whole pixels, so the same flame fades differently at scale 1 and scale 2.

A `largo` of 0 should give a burning, glowing shape without tongues. A `grano` of 0 should give a smooth fire without noise detail. Tongues should fade over their exact reach at either scale. Flames whose scaled reach is already a whole number of pixels, with a nonzero grain, must keep their present heat.

`calor` builds the heat of a pixel from the hottest contribution at or below it, a flicker factor and a blurred halo. The contribution comes from a loop over `d`, the distance in rows, which starts at 0 and ends at `alcance`. That loop treats the pixel's own alpha as a tongue of distance 0, so it goes through the same sway and fading formulas as the rows below. Those formulas divide by `ll.largo` and by `alcance`, and both can be zero.

Take `largo` equal to 0. At `d` 0, `dx` is the sway times 0 divided by 0.0, which is NaN, and `m.en` is then asked for a column that is not a number. A bilinear sampler has to turn its coordinates into integer columns, and that conversion has no defined result for NaN. So a flame without tongues, which is a reasonable thing to ask of a field described as the mean height of the tongues, gives no dependable heat.

A length that is small but not zero fails in a quieter way. With `largo` 0.3 at scale 1, `alcance` is `int(0.9)`, which is 0. Now `dx` is fine, but `resto` is 1 minus 0.0 divided by 0, so it is NaN and the whole contribution is NaN. `std::max(maximo, NaN)` returns its first argument, because the comparison is false, and `maximo` stays at 0. The shape silently loses its own contribution and the flicker that multiplies it.

In numbers, consider a pixel inside the shape where alpha and halo are both 1 and `chispa` happens to be 1. With `largo` 0.3 the present `q` starts at 0 plus 0.35, and the 95% floor described just below it lifts it to 0.95. With `largo` 0.4 the reach is 1, the contribution at distance 0 is 1, and `q` is 1.35. A tiny change in length therefore switches the body between a flat 0.95 and a flickering value around 1.35. With the new lines both lengths give 1.35.

The same truncation is wrong for ordinary lengths too, only less visibly. The lengths are multiplied by the pixel ratio first and the reach is cut to an integer afterwards. With `largo` 12.5 the reach is 37 at scale 1 but 75 at scale 2, which is 37.5 logical pixels. Eighteen logical pixels above the source, `resto` is 1 - 18/37, about 0.514, at scale 1, and 1 - 36/75, exactly 0.52, at scale 2. That contradicts the intention of the same fire at any scale.

The grain has its own division. Every `fbm` call divides its coordinates by a multiple of `g`, so a `grano` of 0 sends NaN in column 0 and infinity in the other columns. I do not want to rely on what the noise does with such coordinates. The sway, the tongue length and the flicker all read it, so one bad value would spoil the whole result.

For the body I take the pixel's alpha directly as the starting value of `maximo` and begin the loop at distance 1. This is exactly what distance 0 yields today when nothing divides by zero: the sway is 0, the exponential is 1 and `resto` is 1, so the contribution is the alpha itself. No special formula for short flames is needed, and the body no longer depends on `largo` at all. If the reach is below 1 there is no row to visit, and the function returns before it computes a tongue length.

For the reach I keep `largo * 3` as a double. The loop visits the same rows as before, since an integer `d` is at most 37.5 exactly when it is at most 37, but `resto` now divides by the true reach. With `largo` 0.5 at scale 1, the old reach of 1 gives the row below a `resto` of 0, so no tongue exists. The new reach of 1.5 gives 1/3, or 1/9 once squared. At scale 2 the reach is 3, and two device rows give the same 1/3.

I considered simply clamping `largo` and `grano` to small positive minimums. A minimum length would hide the division, but it would have to be chosen per scale and would leave the truncation as it is. A minimum grain is worse, because it produces enormous noise coordinates and a field of unrelated values from pixel to pixel, which is the opposite of a smooth fire. Treating distance 0 and grain 0 for what they mean needs no arbitrary threshold.

For grain 0 I return 0.5, the middle of the noise range, which is declared as [0, 1]. This is also what infinitely fine noise would roughly average to. The three uses then settle on natural values: the sway is (0.5 - 0.5) times 2 times `ondulacion`, so 0; the tongue length is 0.25 plus 0.65, so 0.9 times `largo`; and the flicker is 0.55 plus 0.45, so 1. The fire rises straight and evenly.

All three noise reads share that rule, so it belongs in one place. A small `Textura` in the anonymous namespace holds the scaled grain and the seed, and takes the patch size, the seed offset and the octaves. The sway call passes no octaves today and relies on the default of `fbm`, which is 4, so `Textura::en` has the same default. The divisors are the same products as before, which means a nonzero grain gives the same coordinates and the same noise.

The search for the hottest contribution moves into its own function next to `Textura`. The reason is that the body and the tongues now follow different rules, and the early return for a reach below 1 reads clearly there, whereas inside the nested pixel loops it would become another level of branching. `calor` keeps the sway field, the flicker and the final sum. The signatures that the winner screen, its letters and the arrows use do not change.

The one difference that existing flames can show is in `resto`, and only when three times the scaled length is not a whole number. There the tongues become slightly hotter, by less than the loss of one row of reach. For whole reaches, such as 30 with `largo` 10 at scale 1, the quotient is computed from the same two values and the heat is the same. If the generated pictures are compared with stored ones, the lengths in use still have to be checked for fractions.

A test should pin down a solid shape with `largo` 0 and check that every heat value is finite and that the inside is at least 0.95 with `brillo` 1. Another should use `grano` 0 with `largo` 10 on a wide flat bar, and check that pixels in the same row above its middle have equal heat. A third can compare `largo` 0.3 with 0.4 at a pixel inside the shape and expect nearly equal values. A whole-reach flame compared with its present output would guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns the opacity of a shape into fire. calor reads the shape's alpha into a field that can be
  * sampled between pixels, then uses seeded noise to raise swaying tongues above it and returns a
- * heat value per pixel. colorear maps that heat through a Paleta onto black, and llamas chains the
+ * heat value per pixel; a length of 0 leaves the shape burning without tongues, and a grain of 0
+ * makes the fire smooth. colorear maps that heat through a Paleta onto black, and llamas chains the
  * two while keeping the shape's pixel ratio. luzSobreNada turns dark pixels see-through, and
  * flechaEnLlamas combines all of it to burn an arrow and paint its shaded body on top.
  */
@@ -68,6 +69,19 @@
     }
 };
 
+// The noise behind the fire, measured in units of its grain.
+struct Textura {
+    double grano;
+    std::uint32_t semilla;
+    // ancho and alto are the size of one patch of noise at grain 1, and capa picks an independent
+    // field of the same seed. A grain of 0 has no detail to show, so every point reads 0.5, the
+    // middle of the noise: no sway, tongues of 0.9 times largo and a flicker factor of 1.
+    double en(int x, int y, double ancho, double alto, std::uint32_t capa, int octavas = 4) const {
+        if (grano == 0) return 0.5;
+        return fbm(x / (ancho * grano), y / (alto * grano), semilla + capa, octavas);
+    }
+};
+
 // Alpha of each pixel as 0..1; converting to ARGB32 first gives one unpremultiplied layout
 // whatever the input format.
 Campo alfa(const QImage& img) {
@@ -80,11 +94,39 @@
     return c;
 }
 
+// Looks down from (x, y) through the shape, up to three tongue lengths and swayed sideways, and
+// returns the hottest contribution. Each one fades exponentially with distance over a noisy tongue
+// length and again by the square of the reach still left.
+float masCaliente(const Campo& m, const std::vector<float>& vaiven, const Textura& textura,
+                  double largo, int x, int y) {
+    // The pixel's own alpha counts whole: at distance 0 there is neither sway nor fading, so the
+    // body burns whatever the length, even 0.
+    float maximo = m.v[size_t(y) * m.w + x];
+    // With largo 10 at scale 1, the search reaches 30 rows below the pixel. The reach keeps its
+    // fraction, because cutting it to whole rows would fade the same fire differently at each
+    // scale: largo 12.5 reaches 37.5 rows at scale 1 and 75 at scale 2.
+    const double alcance = largo * 3;
+    if (alcance < 1) return maximo;
+    // The noise is stretched tall (40 against 7), which gives vertical streaks; the tongue
+    // length runs from 0.25 to 1.55 times largo.
+    const double lengua = largo * (0.25 + 1.3 * textura.en(x, y, 7, 40, 7, 3));
+    for (int d = 1; d <= alcance && y + d < m.h; ++d) {
+        // The sway is scaled by the distance below, so a tongue bends further the higher it
+        // rises over its source.
+        const double dx = vaiven[size_t(y + d) * m.w + x] * d / largo;
+        const float v = m.en(x + dx, y + d);
+        if (v <= 0) continue;
+        // Tongues thin out and die before the reach, never cut flat.
+        const double resto = 1.0 - d / alcance;
+        maximo = std::max(maximo, float(v * std::exp(-d / lengua) * resto * resto));
+    }
+    return maximo;
+}
+
 }  // namespace
 
-// For each pixel it looks down through the shape, up to three tongue lengths and swayed sideways,
-// and keeps the hottest contribution. Each contribution fades exponentially with distance over a
-// noisy tongue length and again by the square of the reach still left.
+// The heat of a pixel is the hottest contribution from the shape at or below it, made to flicker,
+// plus a share of the blurred halo around the shape.
 std::vector<float> calor(const QImage& forma, const Llama& logica) {
     // The same fire at any scale: lengths and detail grow with the pixels.
     const double s = forma.devicePixelRatio();
@@ -97,35 +139,19 @@
     // picture's pixel ratio itself; with largo 30 it is 30 / 2.5 + 2 = 14.
     const Campo halo = alfa(desenfocar(forma, int(logica.largo / 2.5) + 2));
     const int w = m.w, h = m.h;
-    const double g = ll.grano;
+    const Textura textura{ll.grano, ll.semilla};
     // Sideways sway of every point a tongue passes through.
     std::vector<float> vaiven(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             vaiven[size_t(y) * w + x] =
-                float((fbm(x / (16 * g), y / (20 * g), ll.semilla) - 0.5) * 2 * ll.ondulacion);
+                float((textura.en(x, y, 16, 20, 0) - 0.5) * 2 * ll.ondulacion);
     std::vector<float> out(size_t(w) * h);
-    // With largo 10 at scale 1, the search reaches 30 rows below the pixel.
-    const int alcance = int(ll.largo * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The noise is stretched tall (40 against 7), which gives vertical streaks; the tongue
-            // length runs from 0.25 to 1.55 times largo.
-            const double lengua =
-                ll.largo * (0.25 + 1.3 * fbm(x / (7 * g), y / (40 * g), ll.semilla + 7, 3));
-            float maximo = 0;
-            for (int d = 0; d <= alcance && y + d < h; ++d) {
-                // The sway is scaled by the distance below, so a tongue bends further the higher
-                // it rises over its source.
-                const double dx = vaiven[size_t(y + d) * w + x] * d / ll.largo;
-                const float v = m.en(x + dx, y + d);
-                if (v <= 0) continue;
-                // Tongues thin out and die before the reach, never cut flat.
-                const double resto = 1.0 - double(d) / alcance;
-                maximo = std::max(maximo, float(v * std::exp(-d / lengua) * resto * resto));
-            }
+            const float maximo = masCaliente(m, vaiven, textura, ll.largo, x, y);
             // Flicker factor between 0.55 and 1.45, from finer noise than the tongues.
-            const double chispa = 0.55 + 0.9 * fbm(x / (4 * g), y / (11 * g), ll.semilla + 13, 3);
+            const double chispa = 0.55 + 0.9 * textura.en(x, y, 4, 11, 13, 3);
             double q = maximo * chispa + halo.en(x, y) * 0.35;
             // The shape's own pixels never fall below 95% of their alpha as heat, so the body
             // stays solid under the fire.
